The XML writing benchmark measures one kind of document, a data dictionary, under `WriteDictionary/<fields>`. PMML documents also carry content as text between tags, as in the cells of an inline table, and the library has separate code for text nodes. Today the speed of that path cannot be compared with pugixml.

Please also measure writing an inline table whose cells hold text that needs escaping, as `WriteTable/<rows>`, for 1000, 5000 and 25000 rows and for both contenders. As with the dictionary, the two written documents must be checked for equality. The existing benchmark names and their documents stay as they are.

`RegisterBenchmarks` registers a single piece of work, `WriteDictionary`, at 1000, 5000 and 25000 fields, once for `qv` and once for `pugixml`. The opening comment says the same: the program writes a data dictionary with twenty categories per field. In PMML, the field names and category values of a dictionary are attribute values, so these figures mostly describe how fast tags and attributes are written.

The library treats text between tags as a node class of its own. `XMLString` has its own escaping rule: only "&" and "<" are replaced, while quotes, tabs and line ends stay as they are, which an attribute value would not allow. A slowdown in that class would probably leave the `WriteDictionary` results untouched, because nothing in a dictionary needs a text node. That gap is worth closing, since inline tables are an ordinary part of PMML and their cells are text.

The cause is that `RunOwn` and `RunPeer` are tied to one document. The first calls `OwnTree(fields)` and `FillPeerTree(peer, fields)`, the second calls `FillPeerTree(document, fields)`. The rest of what they do, namely sizing a `Sink`, writing through a stream and comparing the texts, does not depend on what the document contains. So I only need to make the builders exchangeable.

I could copy both run functions for the table, but then the equality check would exist twice and the copies could drift apart. I could also add a few text nodes to the dictionary, but that would change what `WriteDictionary` measures and make its new figures incomparable with earlier ones. A small struct, `Shape`, holding the benchmark name and the two builder functions avoids both problems. Plain function pointers are enough here, because the builders need nothing but the number of entries.

The table itself is simple: an `InlineTable` element, a `row` element per row, and twenty `cell` elements in each row, each with one text node. `OwnTable` builds it with `XMLString::Create`, and the cell takes ownership of the node through `AddElement`. `FillPeerTable` builds the same thing with a `node_pcdata` child. pugixml copies the string in `set_value`, so the temporary `std::string` only has to live until the end of that statement.

The content of a cell needs some care, because the two writers must produce the same bytes. `XMLString` leaves ">" alone, whereas pugixml writes it as "&gt;" in text, so a cell containing ">" would make the comparison fail although both documents are valid. I therefore use "<" as the only special character. Both writers replace it with "&lt;", so escaping is still exercised in every cell. Including the row and column numbers also makes each cell's text different from the others.

As an example, the cell in row 0 and column 0 holds the text `remark <0 on row 0`, and both writers should produce `<cell>remark &lt;0 on row 0</cell>`. Under the present lines no such document is ever built, and a run filtered to `WriteTable` finds nothing to measure. With the table registered, the same filter selects six benchmarks: three sizes for each of the two contenders.

The buffer has to be large enough, because a document that outgrows it leaves the stream failed. It provides 4096 bytes per field today. The longest table row is one with a five-digit row number, such as row 24999: ten cells take 38 bytes, ten take 39, and the row tags take 11, which makes 781 bytes. The root tags and the declaration add only a small constant, so the same allowance fits the table easily. I keep the number, but `kBytesPerField` becomes `kBytesPerEntry`, and its comment speaks of fields or rows, because the old name would be wrong for half of the program.

For the dictionary nothing should move. At 1000 fields, `RunOwn` still builds its tree with `OwnTree(1000)`, still allocates 4096000 bytes, and still compares against `FillPeerTree` with the same argument. The only difference is that these functions are now reached through `shape.own` and `shape.fillPeer`. That extra indirect call happens while the documents are prepared, before the timing loop, so it does not enter the measured time.

Registration order matters too, since `qv` is meant to be registered before its peers. I loop over the shapes on the outside and over the sizes on the inside, with `qv` first in each pair. The dictionary is the first shape, so its six benchmarks keep their names and their relative order, and the table's six follow them. Results are grouped by the part of the name before the last slash, so `WriteTable/1000` forms a group of its own without any change to the reporting. Each lambda captures the `Shape` by value, because the benchmark bodies run long after `RegisterBenchmarks` has returned.

Preparation stays inside the benchmark bodies. At 25000 rows the table has 500000 cells, each with a text node, so building it takes noticeable time and memory. Because the builder is called at the start of `RunOwn` or `RunPeer`, a filtered run still prepares only the documents it measures. I keep the three sizes equal to those of the dictionary, so that the two kinds of document can be read side by side at the same number of entries.

The check that guards all this already exists in `RunOwn`: it writes both documents into the same buffer and calls `SkipWithError` with "the two documents differ" if the stream failed or the texts are unequal. Since the table goes through the same function, it gets that check for free. What should be confirmed is that all twelve benchmarks run without this message, at 25000 rows in particular, where the row numbers are longest. It is also worth confirming that a filter on `WriteDictionary` still selects exactly its six benchmarks.

@@ -1,4 +1,5 @@
-/// Writing a data dictionary: fields with twenty categories each, as a PMML document has them.
+/// Writing two parts of a PMML document: a data dictionary, fields with twenty categories each, and
+/// an inline table, rows with twenty cells of text each.
 
 #include <memory>
 #include <ostream>
@@ -67,6 +68,55 @@
   }
 }
 
+// Every row of the table gets this many cells.
+constexpr int kColumns = 20;
+
+// With a character to escape. It must not be ">", which pugixml escapes in text and XMLString does
+// not.
+std::string CellText(int row, int column) {
+  return "remark <" + std::to_string(column) + " on row " + std::to_string(row);
+}
+
+// The content is in text nodes; FillPeerTable builds the same document.
+std::unique_ptr<QVXML_940::XMLElement> OwnTable(int rows) {
+  using QVXML_940::XMLElement;
+  std::unique_ptr<XMLElement> table(XMLElement::Create("InlineTable"));
+  for (int i = 0; i < rows; ++i) {
+    XMLElement * row = XMLElement::Create("row");
+    table->AddElement(row);
+    for (int j = 0; j < kColumns; ++j) {
+      XMLElement * cell = XMLElement::Create("cell");
+      row->AddElement(cell);
+      cell->AddElement(QVXML_940::XMLString::Create(CellText(i, j)));
+    }
+  }
+  return table;
+}
+
+void FillPeerTable(pugi::xml_document & document, int rows) {
+  pugi::xml_node table = document.append_child("InlineTable");
+  for (int i = 0; i < rows; ++i) {
+    pugi::xml_node row = table.append_child("row");
+    for (int j = 0; j < kColumns; ++j) {
+      pugi::xml_node cell = row.append_child("cell");
+      cell.append_child(pugi::node_pcdata).set_value(CellText(i, j).c_str());
+    }
+  }
+}
+
+// A kind of document: its benchmark's name and how each side builds it with so many entries, which
+// are fields or rows.
+struct Shape {
+  const char * work;
+  std::unique_ptr<QVXML_940::XMLElement> (*own)(int entries);
+  void (*fillPeer)(pugi::xml_document & document, int entries);
+};
+
+constexpr Shape kShapes[] = {
+    {"WriteDictionary", OwnTree, FillPeerTree},
+    {"WriteTable", OwnTable, FillPeerTable},
+};
+
 // Memory that is written over and over: what a stream costs with the disk left out.
 class Sink : public std::streambuf {
  public:
@@ -83,9 +133,9 @@
   std::vector<char> fMemory;
 };
 
-// The buffer holds fields * 4096 bytes, e.g. 4096000 for 1000 fields; a document that outgrows it
-// leaves the stream failed.
-constexpr std::size_t kBytesPerField = 4096;
+// The buffer holds entries * 4096 bytes, e.g. 4096000 for 1000 fields or rows; a document that
+// outgrows it leaves the stream failed.
+constexpr std::size_t kBytesPerEntry = 4096;
 
 void WriteOwn(std::ostream & out, const QVXML_940::XMLElement & tree) {
   QVXML_940::WriteTreeUTF8(out, nullptr, &tree, false);
@@ -99,9 +149,9 @@
   document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
 }
 
-void RunOwn(benchmark::State & state, int fields) {
-  const auto tree = OwnTree(fields);
-  Sink sink(kBytesPerField * static_cast<std::size_t>(fields));
+void RunOwn(benchmark::State & state, const Shape & shape, int entries) {
+  const auto tree = shape.own(entries);
+  Sink sink(kBytesPerEntry * static_cast<std::size_t>(entries));
   std::ostream out(&sink);
 
   // Before timing, both writers fill the same buffer in turn and their texts must match; a failed
@@ -110,7 +160,7 @@
   const std::string text = sink.Text();
   sink.Restart();
   pugi::xml_document peer;
-  FillPeerTree(peer, fields);
+  shape.fillPeer(peer, entries);
   WritePeer(out, peer);
   if (!out || sink.Text() != text) state.SkipWithError("the two documents differ");
 
@@ -123,10 +173,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void RunPeer(benchmark::State & state, int fields) {
+void RunPeer(benchmark::State & state, const Shape & shape, int entries) {
   pugi::xml_document document;
-  FillPeerTree(document, fields);
-  Sink sink(kBytesPerField * static_cast<std::size_t>(fields));
+  shape.fillPeer(document, entries);
+  Sink sink(kBytesPerEntry * static_cast<std::size_t>(entries));
   std::ostream out(&sink);
   for (auto _ : state) {
     sink.Restart();
@@ -139,9 +189,15 @@
 }  // namespace
 
 void RegisterBenchmarks() {
-  for (const int fields : {1000, 5000, 25000}) {
-    const std::string work = "WriteDictionary/" + std::to_string(fields);
-    AddContender(work, "qv", [fields](benchmark::State & state) { RunOwn(state, fields); });
-    AddContender(work, "pugixml", [fields](benchmark::State & state) { RunPeer(state, fields); });
-  }
-}
+  for (const Shape & shape : kShapes) {
+    for (const int entries : {1000, 5000, 25000}) {
+      const std::string work = std::string(shape.work) + "/" + std::to_string(entries);
+      AddContender(work, "qv", [shape, entries](benchmark::State & state) {
+        RunOwn(state, shape, entries);
+      });
+      AddContender(work, "pugixml", [shape, entries](benchmark::State & state) {
+        RunPeer(state, shape, entries);
+      });
+    }
+  }
+}
